The window benchmark prints one median per figure for the bare program and for the game, and its ratio is simply one median divided by the other. That does not tell whether 1.05x is a real cost or noise, and it wastes the pairing that the interleaved rounds provide. From three rounds up, show how widely each figure spreads. Compare the game with the bare program round by round, and say in how many rounds the game came out higher. The first view's decode timings should show their spread too, with a dash for a failed decode. Medians must keep their present values.

The benchmark exists to answer one question: what does the game cost over a bare SDL2 program showing the same picture? Today `Table::print` answers with three numbers per figure, namely the bare median, the game median and the quotient of the two. All the other information from the rounds is discarded at that point. A reader who sees 1.05x has no means of judging whether the rounds agreed on it or whether the next invocation might just as well print 0.97x.

The cause lies in how `Table` stores its values. `add` appends each one to a vector under the figure's name, so the round it came from is lost as soon as it is stored. Both loops in `main` run the bare program and then the game in the same iteration, which makes the two runs neighbours in time. That is the valuable property of interleaved rounds, and the table cannot use it because it no longer knows which values belong together.

Dividing medians is also weaker than it looks, because the two medians may come from different rounds. Suppose three rounds give the bare program 10, 20 and 10 ms and the game 11, 22 and 21 ms, because the machine slows down for all of the second round and again halfway through the third. The present code sorts each side and takes the middle value, which is 10 for the bare program and 21 for the game, and prints 2.10x. Yet in two of the three rounds the game cost only a tenth more.

With the rounds kept together, the same input gives the ratios 1.10, 1.10 and 2.10. Their median is 1.10, so the line shows `1.10x [1.10..2.10]`, and the last column shows `3 of 3`. The bare column reads `10.00 [10.00..20.00]` and the game column `21.00 [11.00..22.00]`. The disturbed round is still visible in the upper end of the range, but it no longer decides the headline number.

The opposite case matters as much. Take four rounds with 100, 104, 98 and 103 for the bare program and 103, 100, 102 and 99 for the game. The present code prints 103.00, 102.00 and 0.99x, which reads like a tiny win for the game. The new line has a ratio of `1.03x [0.96..1.04]` and `2 of 4` in the last column. The range straddles 1 and the rounds are evenly split, so the reader can see that there is no difference to speak of.

I want the medians themselves to stay exactly as they are, since people may compare them with numbers they noted earlier. `median_of` takes the element at `v.size() / 2` after sorting. I therefore generalise it into `quantile_of`, which takes the element at `q * v.size()` rounded down, and for `q` equal to 0.5 that is the same index. The index is capped at the last element, although neither 0.25 nor 0.75 can reach past the end. An interpolating quantile would be smoother, but it would shift the medians whenever the number of rounds is even.

Quartiles suit this job better than a standard deviation or the extremes. Timings on a desktop have a long upper tail, so one bad round would inflate a deviation or a maximum and say little about the typical round. With ten values, the quartile indices are 2 and 7, which leaves two values outside the range at each end. With three values the indices are 0, 1 and 2, so the range is simply the minimum and the maximum, which is still honest for so few rounds.

Below three values I print the median alone. One value has no spread, and with two values the median and the upper quartile would be the same element, which would look like precision that is not there. `spread_text` makes this decision in one place, so the bare column, the game column, the ratio and the decode timings all follow the same rule. It also returns a dash when the median is negative, which covers the empty case because `quantile_of` returns -1 for it, just as `median_of` does.

For storage I replace the vector with a map from round number to value. The alternative is to keep the vectors and pair them by index, but that only works if both sides report every figure in every round. `add_run` skips `first-frame-ms` when it is negative, so a run that never shows a frame leaves a gap, and from there on every index would pair the wrong rounds. Keys by round cannot slip in that way. The price is that a name can hold only one value per round, which fits one run of each program per round.

`pairs_of` then collects the rounds in which both programs gave the figure. A figure that only one side reports has no pairs, so its ratio and its count stay blank, as the ratio does today. A round that only one side completed still counts in that side's own column, but it takes no part in the comparison. The count says `of` how many rounds it speaks, so a shortfall shows up in the output instead of being hidden.

The guard on the ratio stays what it is now: the bare value must be above zero and the game value must not be negative. It now applies to each pair instead of to the two medians. A round with a bare value of zero therefore adds no ratio, but it still counts in the last column, because being higher than zero is a meaningful statement. A tie does not count as higher. I call the column `game above` and not worse, because the table does not know for which figures a larger number is bad.

The decode timings have the same weakness, since `decode_ms` reduces its samples to one median before anything is printed. I let it return the samples and format them with `spread_text`. The whole and the scaled decodes run one series after the other, so there are no rounds to pair there and I add no ratio. A decode that fails is recorded as -1 and is printed today as `-1.00 ms`, whereas it now shows a dash. The heading above these lines mentions the quartiles as well.

Both loops already have the round number in `r`, so they only need to pass it to `add_run`. I leave the order within a round alone, with the bare program first. Alternating it would remove any advantage of running second, but it would change what is measured, and this work concerns only how the measurements are reported. I also leave failed runs as they are: the walk loop prints its message for a non-zero status and still records the values of that run.

Any script that parses these lines by column probably has to be checked, because the columns are wider, there is one more of them, and the ratio means something slightly different. The comment at the top of the program explains how to read the output. A test of the table should pin down the three-round example above, including the medians 10 and 21. It should also cover a figure missing from the middle round on one side, where the later rounds must still be paired correctly, and a single round, where no brackets may appear.

@@ -8,6 +8,10 @@
 //   window-bench [--content DIR] [ROUNDS [TAPS]]      (default 10 rounds of 40 taps)
 //   window-bench [--content DIR] --close [ROUNDS]
 // --content walks another content folder (art being rendered, say) in place of the built-in one.
+// A figure reads "median [lower quartile..upper quartile]" (the median alone under three
+// rounds). The ratio is taken within each round and then summed up the same way; "game above"
+// counts the rounds in which the game's figure was the higher one. A ratio whose quartiles
+// lie on both sides of 1 is noise.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -28,6 +32,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef ESCAPE_ROOM_CONTENT_DIR
@@ -154,39 +159,77 @@
   return r;
 }
 
-double median_of(std::vector<double> v) {
+// The value a share q of the way up the sorted ones: 0.5 is the median, 0.25 and 0.75 the
+// quartiles; -1 when there are none.
+double quantile_of(std::vector<double> v, double q) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Medians over rounds of every figure, the bare program's beside the game's.
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// "median [lower quartile..upper quartile]"; the median alone when there are too few
+// values to speak of a spread, "-" when nothing was measured.
+std::string spread_text(const std::vector<double>& v, const char* unit = "") {
+  double mid = quantile_of(v, 0.5);
+  if (mid < 0) return "-";
+  char text[96];
+  if (v.size() < 3) std::snprintf(text, sizeof text, "%.2f%s", mid, unit);
+  else std::snprintf(text, sizeof text, "%.2f%s [%.2f..%.2f]", mid, unit, quantile_of(v, 0.25), quantile_of(v, 0.75));
+  return text;
+}
+
+// Every figure by round, the bare program's beside the game's. The two runs of a round are
+// neighbours in time, so they are compared with each other: what slows the machine for a
+// while falls on both and mostly drops out of the ratio.
 struct Table {
-  std::map<std::string, std::vector<double>> bare, game;
+  using ByRound = std::map<int, double>;
+  std::map<std::string, ByRound> bare, game;
   std::vector<std::string> order;
-  void add(std::map<std::string, std::vector<double>>& side, const std::string& name, double v) {
+  void add(std::map<std::string, ByRound>& side, int round, const std::string& name, double v) {
     if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
-    side[name].push_back(v);
-  }
-  void add_run(bool is_game, const Run& r) {
+    side[name][round] = v;
+  }
+  void add_run(bool is_game, int round, const Run& r) {
     auto& side = is_game ? game : bare;
-    if (r.first_frame_ms >= 0) add(side, "first-frame-ms", r.first_frame_ms);
-    if (r.exit_ms >= 0) add(side, "close-to-exit-ms", r.exit_ms);
+    if (r.first_frame_ms >= 0) add(side, round, "first-frame-ms", r.first_frame_ms);
+    if (r.exit_ms >= 0) add(side, round, "close-to-exit-ms", r.exit_ms);
     // A child's own high mark when it says it: the system's count for a forked child
     // also holds what this program had resident when it forked (tens of MiB of stand-ins).
-    if (!r.figures.count("peak-resident-MiB")) add(side, "peak-resident-MiB", r.peak_kb / 1024.0);
-    for (const auto& [k, v] : r.figures) add(side, k, v);
+    if (!r.figures.count("peak-resident-MiB")) add(side, round, "peak-resident-MiB", r.peak_kb / 1024.0);
+    for (const auto& [k, v] : r.figures) add(side, round, k, v);
+  }
+  static std::vector<double> values_of(const std::map<std::string, ByRound>& side, const std::string& name) {
+    std::vector<double> values;
+    auto found = side.find(name);
+    if (found == side.end()) return values;
+    for (const auto& [round, value] : found->second) values.push_back(value);
+    return values;
+  }
+  // The figure as (bare, game), from the rounds in which both programs gave it.
+  std::vector<std::pair<double, double>> pairs_of(const std::string& name) const {
+    std::vector<std::pair<double, double>> pairs;
+    auto b = bare.find(name), g = game.find(name);
+    if (b == bare.end() || g == game.end()) return pairs;
+    for (const auto& [round, value] : b->second) {
+      auto same = g->second.find(round);
+      if (same != g->second.end()) pairs.emplace_back(value, same->second);
+    }
+    return pairs;
   }
   void print() const {
-    std::printf("  %-32s %12s %12s %8s\n", "median over rounds", "bare SDL2", "game", "ratio");
+    std::printf("  %-32s %26s %26s %22s %10s\n", "median [quartiles] over rounds", "bare SDL2", "game", "ratio by round", "game above");
     for (const auto& name : order) {
-      auto b = bare.count(name) ? median_of(bare.at(name)) : -1;
-      auto g = game.count(name) ? median_of(game.at(name)) : -1;
-      char bs[32] = "-", gs[32] = "-", rs[32] = "";
-      if (b >= 0) std::snprintf(bs, sizeof bs, "%.2f", b);
-      if (g >= 0) std::snprintf(gs, sizeof gs, "%.2f", g);
-      if (b > 0 && g >= 0) std::snprintf(rs, sizeof rs, "%.2fx", g / b);
-      std::printf("  %-32s %12s %12s %8s\n", name.c_str(), bs, gs, rs);
+      std::vector<double> ratios;
+      int both = 0, above = 0;
+      for (const auto& [b, g] : pairs_of(name)) {
+        ++both;
+        if (g > b) ++above;
+        if (b > 0 && g >= 0) ratios.push_back(g / b);
+      }
+      std::string bs = spread_text(values_of(bare, name)), gs = spread_text(values_of(game, name));
+      std::string rs = ratios.empty() ? "" : spread_text(ratios, "x");
+      std::string share = both == 0 ? "" : std::to_string(above) + " of " + std::to_string(both);
+      std::printf("  %-32s %26s %26s %22s %10s\n", name.c_str(), bs.c_str(), gs.c_str(), rs.c_str(), share.c_str());
     }
   }
 };
@@ -223,11 +266,11 @@
       ms.push_back(ok ? ms_since(t0) : -1);
       WebPFreeDecBuffer(&config.output);
     }
-    return median_of(ms);
+    return ms;
   };
-  double whole = decode_ms(w, h), scaled = decode_ms(540, 960);
-  std::printf("  %-28s %4dx%-5d %7zu bytes: whole %.2f ms, scaled to 540x960 %.2f ms\n", picture.filename().c_str(), w, h,
-              bytes.size(), whole, scaled);
+  std::string whole = spread_text(decode_ms(w, h), " ms"), scaled = spread_text(decode_ms(540, 960), " ms");
+  std::printf("  %-28s %4dx%-5d %7zu bytes: whole %s, scaled to 540x960 %s\n", picture.filename().c_str(), w, h,
+              bytes.size(), whole.c_str(), scaled.c_str());
 }
 
 fs::path first_view(const fs::path& content) {
@@ -263,9 +306,9 @@
     std::string game = (here.parent_path() / "app" / "escape-room").string();
     Table table;
     for (int r = 0; r < rounds; ++r) {
-      table.add_run(false, run({bare_sdl, first_view(content).string(), "0"}, 500));
+      table.add_run(false, r, run({bare_sdl, first_view(content).string(), "0"}, 500));
       // The game prints nothing when its window is up: it is given two seconds.
-      table.add_run(true, run({game, "--start-scene", "veskroom1", "--data-dir", data.string(), "--content", content.string()}, 2000, false));
+      table.add_run(true, r, run({game, "--start-scene", "veskroom1", "--data-dir", data.string(), "--content", content.string()}, 2000, false));
     }
     std::printf("\nwindow close to exit, the room on screen\n");
     table.print();
@@ -285,16 +328,16 @@
     const char* what;
     fs::path dir;
   };
-  std::printf("\nthe first view decoded, medians of %d\n", std::max(rounds, 10));
+  std::printf("\nthe first view decoded, medians [quartiles] of %d\n", std::max(rounds, 10));
   for (const fs::path& dir : {content, standins}) time_decodes(first_view(dir), std::max(rounds, 10));
   for (const ArtSet& set : {ArtSet{"committed art", content}, ArtSet{"1080x1920 stand-ins", standins}}) {
     Table table;
     std::string picture = first_view(set.dir).string();
     for (int r = 0; r < rounds; ++r) {
-      table.add_run(false, run({bare_sdl, picture, "180"}));
+      table.add_run(false, r, run({bare_sdl, picture, "180"}));
       Run game = run({(here / "view-walk").string(), set.dir.string(), std::to_string(taps)});
       if (game.status != 0) std::printf("  round %d: view-walk failed (status %d)\n", r, game.status);
-      table.add_run(true, game);
+      table.add_run(true, r, game);
     }
     std::printf("\nthe room walked, %d taps a round, %s (bare: %s)\n", taps, set.what, fs::path(picture).filename().c_str());
     table.print();
